A page-number position is meant to number one page, with the pages after it counting on and carrying amounts again. Today this holds only when the page changes between two positions. If a position with a long text, or the totals block, opens several pages itself, those pages repeat the given number and carry nothing, and later pages count from too low a number. A document that starts with a page number below 1 also prints that number on its first page, yet counts on as if it were 1. Page numbers and carry-over lines should be right wherever the page changes.

A page-number position asks for a particular number on the next page. While that request waits, `ps.page_number_override` is true and `ps.override_no` holds the number. By the contract of the page state, heads print that number and page changes carry nothing as long as the flag is set. Clearing the flag at the right moment is therefore part of getting both the numbers and the carry-over lines right.

The clearing is the job of `settle_page_number`. It returns while no number waits or while `ps.page_no` still equals `override_page`. Otherwise it sets `page_no` to the given number, clears the flag and sets `override_page` back to -1. The logic is sound for a single page change. The trouble is where it is called from.

The loop in `print_order_document` calls it in two places: after its own `page_check(0)` when that opened a page, and once after `print_position` returns. `LayoutRun::page_check` itself only passes on the result of `check_page_break`. The totals block calls `run.page_check` too, and the position printers probably do the same for long texts. A page opened by those calls leaves the override set until control comes back to the loop, and after the totals block the loop is already over.

Take a document on page 3 with a page-number position of 10, followed by an article whose long text opens two more pages. The first change raises `page_no` to 4 and the head prints 10. Nothing settles the number, so the second change raises `page_no` to 5 and its head prints 10 again, without carrying an amount. Only then does the loop settle, setting `page_no` to 10, and the next page becomes 11. The reader sees 3, 10, 10, 11.

The right outcome for that document is 3, 10, 11, 12, with carry-over lines resuming at the change from 10 to 11. That follows if the number is settled inside `page_check`, directly after `check_page_break` reports a new page. At the second change the flag is already cleared and `page_no` is 10, so the page engine counts to 11 by itself.

I considered adding a settle call after each `page_check` in the position printers and the totals block instead. That would spread one rule over several files, and the next printer with its own check could forget it again. `page_check` is the common path for these checks, so the rule belongs there. The loop can then call it plainly, without a condition of its own.

There is also a path that does not go through `check_page_break`: a page can be forced open with `force_page_break`. If that happens inside a position or the totals block and a normal check follows, the number would still be waiting when the check decides on another page. So `page_check` also settles before it asks. This costs nothing when no number waits, because `settle_page_number` returns at once for a negative `override_page`.

The second fault concerns numbers below 1. When a document starts with a page-number position, the present code puts its quantity into `override_no`, prints the head, and then sets `page_no` to 1 if the number is less than 1. With a quantity of 0 the first head is given 0, while the pages count on from 1, so the second page is 2. The two halves of the same rule disagree about what the first page is called.

I want the number corrected before the head is printed, so that the head and the counting use the same value. With a quantity of 0 the first page then says 1 and the second 2. A quantity of 5 still gives 5 and then 6. The conversion to `int16_t` stays as it is, because it is a separate matter from this disagreement.

The same correction applies to a number that waits in the middle of a document. `settle_page_number` can raise `override_no` to 1 even while the numbered page is not open yet. Since the loop settles after every `print_position`, a waiting number is raised before a later position or the totals block opens its page. If the position itself opens the page immediately, its head is already printed by then; I take it that the position only leaves the number waiting, but this still has to be checked in the position printer.

For the structure, I split the settling into two small steps: raising the number and counting on from it. The opening of the first page uses both, around `print_page_head`, and so no longer needs its own copy of the `override_no < 1` expression. That opening moves into a function of its own, which takes the line that numbers the first page, or a null pointer when there is none. The loop compares against the same pointer to skip that line.

The silent cancellation must stay free of output. `page_check` still returns 0 for a silent run before it does anything else, and the opening of the first page returns at once for it as well. The loop keeps its order: check the page, print the position unless it is the leading page number, settle, then ask about ESC. So the ESC question comes at the same points as today, including after a leading page-number position.

Callers keep what they rely on. `page_check` returns the same value as `check_page_break`, so code that reacts to a new page sees no difference. The blank form also calls `run.page_check(60)`, and as long as it sets no `override_page`, settling does nothing there. Documents without a page-number position follow exactly the same path through the page engine as before, because `override_page` stays at -1 for them.

A test should print an order with a page-number position of 10 followed by a text long enough for two page changes, and expect heads 10 and 11 with a carry-over line between them. A second should put the page-number position last and let the totals block open more than one page. A third should start a document with quantity 0 and expect 1 and then 2, and a companion with quantity 5 should still give 5 and 6. An order without such positions should print as it does now.

@@ -1,6 +1,8 @@
 // The frame of the common layout: set-up from the company parameters, the
 // first page head, the loop over the positions with its page checks and
-// the ESC question, then the totals block.
+// the ESC question, then the totals block. The number a page-number
+// position gives is settled here as well, at whichever page change it
+// takes effect: between positions, within one or in the totals block.
 #include "calc/money.h"
 #include "layouts/layout_run.h"
 #include "print/page_model.h"
@@ -80,13 +82,42 @@
   run.order.current_title = 0;
 }
 
-// After the page a page-number position numbered has been opened, the
-// pages count on from its number and carry again.
-void settle_page_number(LayoutRun& run) {
-  if (run.override_page < 0 || run.ps.page_no == run.override_page) return;
-  run.ps.page_no = int16_t(run.ps.override_no < 1 ? 1 : run.ps.override_no);
+// A number below 1 numbers its page 1, so that the head prints the very
+// number the pages count on from.
+void raise_page_number(LayoutRun& run) {
+  if (run.ps.override_no < 1) run.ps.override_no = 1;
+}
+
+// The numbered page is open: the pages after it count on from its number
+// and carry again.
+void count_on_from_number(LayoutRun& run) {
+  run.ps.page_no = run.ps.override_no;
   run.ps.page_number_override = false;
   run.override_page = -1;
+}
+
+// To be called whenever a page may have been opened: a number still
+// waiting for its page is only made printable; once its page is open the
+// override ends, so that it never numbers a second page.
+void settle_page_number(LayoutRun& run) {
+  if (run.override_page < 0) return;
+  raise_page_number(run);
+  if (run.ps.page_no == run.override_page) return;
+  count_on_from_number(run);
+}
+
+// The head of the first page. `numbering` is the page-number position the
+// document starts with, null when it starts with another one: the first
+// page carries the number given, the pages after it count on.
+void open_first_page(LayoutRun& run, const calc::OrderLine* numbering) {
+  if (run.silent) return;
+  if (numbering) {
+    run.ps.page_number_override = true;
+    run.ps.override_no = int16_t(numbering->quantity);
+    raise_page_number(run);
+  }
+  print::print_page_head(run.order, run.ps);
+  if (numbering) count_on_from_number(run);
 }
 
 }  // namespace
@@ -123,7 +154,13 @@
 }
 int LayoutRun::page_check(int lines_needed) {
   if (silent) return 0;
-  return print::check_page_break(order, ps, lines_needed);
+  // Positions and the totals block open pages too, several in a row at
+  // times: a page number given is settled at each change, not only between
+  // positions. First for a page forced open since the last check.
+  settle_page_number(*this);
+  int opened = print::check_page_break(order, ps, lines_needed);
+  if (opened) settle_page_number(*this);
+  return opened;
 }
 
 double LayoutRun::quantity_of(const calc::OrderLine& line) const {
@@ -140,24 +177,15 @@
   set_up(run);
   size_t first = 0;
   while (first < lines.size() && lines[first].kind == calc::KIND_EMPTY) ++first;
-  bool leading_page_number = first < lines.size() && lines[first].kind == calc::KIND_PAGE_NUMBER;
-  if (!run.silent) {
-    if (leading_page_number) {
-      run.ps.page_number_override = true;
-      run.ps.override_no = int16_t(lines[first].quantity);
-    }
-    print::print_page_head(order, run.ps);
-    if (leading_page_number) {
-      // The first page carries the number given; the pages after it count on.
-      run.ps.page_number_override = false;
-      run.ps.page_no = int16_t(run.ps.override_no < 1 ? 1 : run.ps.override_no);
-    }
-  }
+  // A page-number position at the very start numbers the first page.
+  const calc::OrderLine* numbering = nullptr;
+  if (first < lines.size() && lines[first].kind == calc::KIND_PAGE_NUMBER) numbering = &lines[first];
+  open_first_page(run, numbering);
   for (size_t i = first; i < lines.size(); ++i) {
     const calc::OrderLine& line = lines[i];
     if (line.kind == calc::KIND_EMPTY) continue;  // the trailing empty line
-    if (run.page_check(0)) settle_page_number(run);
-    if (!(leading_page_number && i == first)) print_position(run, line);
+    run.page_check(0);
+    if (&line != numbering) print_position(run, line);  // the first page has its number already
     settle_page_number(run);
     if (!run.silent && escape_ends_printout()) return DOCUMENT_NOT_PRINTED;
   }
